The gamedata tool can only tell whether a description is good by building the game and writing its files. Someone who just wants to validate a description, for example in a script, has to supply an output path and clean up afterwards. A call the runner will refuse is only a warning, and the game is written all the same.

Please add `gamedata --check DESCRIPTION`. It should report the same errors and warnings, write no file, and exit with 1 on an error or a warning. When there are none, it should print the sizes of the built parts and exit with 0. Normal builds must behave as before.

Today the program knows one way of working: `argv[1]` is the description, `argv[2]` is the output, and any argument count that gets past `--help` and `--version` and is not 3 ends in the usage text and exit code 2. `BuildFromDescription` does its work in memory, filling `bytes`, `sideFiles` and `debugInfo`, and the output file is only opened after the warnings are printed. Everything needed to judge a description is therefore known before anything touches the disk, but the command line has no way to stop at that point.

The second half of the need is the warnings. The help text says that a call of an unknown name is a warning, that the game is written, and that the runner refuses it as it loads. That is reasonable for a build, because a test may want exactly such a game. For validation it is the wrong answer: a description whose game cannot load should not pass. So a check has to treat a non-empty `warnings` as a failure, while the normal build keeps its present leniency.

I add the mode as `--check` in the first position, followed by the description. With that form the argument count is still 3, so the existing `argc != 3` test stays as it is, and `gamedata --check` with nothing after it falls into the usage error with exit code 2. After that test, a `check` flag and a `description` pointer are enough: `description` is `argv[2]` in a check and `argv[1]` otherwise. The read error, the build error and the warnings all use `description` for the file's name, so a check names the right file and a normal build prints what it prints now.

An alternative would be an option that only turns warnings into errors and still takes an output path. That would help a build script, but someone who only wants an answer would still have to invent a path and delete the result. Passing a null device as the output is no substitute either, since the header comment says that the audio groups' files and the debug-information file are written beside the output. Stopping before the first `std::ofstream` avoids all of that.

Take a file `game.txt` whose line 12 calls a name that is neither a builtin nor a script. At present `gamedata game.txt out.dat` prints a line starting with `game.txt: line 12: warning:` and goes on to open and write `out.dat`. The new `gamedata --check game.txt` prints the same line on standard error and returns 1 without opening any output. Under the present lines that second command would take `--check` as the description's path, normally fail to read it, and print `gamedata: cannot read --check`.

A clean description should give some sign of what was built, so a passing check prints one line for each part. If the data is 2048 bytes, the debug information 300 bytes and there is one side file `audiogroup1.dat` of 512 bytes, the output is `game data: 2048 bytes`, `debug information: 300 bytes` and `audiogroup1.dat: 512 bytes`. The first two parts get descriptive labels because their file names come from the output path, which a check does not have. The side files already carry their own names. I put this in a small `PrintSizes` function so that `main` keeps its straight flow, and it writes to standard output, so the findings on standard error stay separate.

There is one compatibility point. A description file literally named `--check` can no longer be given by that bare name in the first position, but `./--check` still works. The program already reserves `--help` and `--version` in a similar way, so I accept this. The option counts only as the first argument: `gamedata game.txt --check` still means an output file of that name, as it does now, and I leave that alone to keep normal builds unchanged.

The texts have to follow. The comment at the top describes only the writing form, so it gains a sentence on the check. The help text gets a second usage line and an entry for the option with its exit codes. On the usage error, I keep the present line exactly and print the new form on a line of its own below it, so anything that looks for the existing line still finds it.

A test should pin down three checks: a clean description gives 0 and the size lines, a description with an unknown call gives 1 with the warning and no size lines, and a bad directive gives 1 with the error. In each case the working folder should hold no new file afterwards. It is also worth asserting that a normal build of the description with the unknown call still writes its output, since that is the behaviour most easily broken by mixing the two modes.

@@ -3,6 +3,10 @@
 // it the audio groups' files the description gives and the game's
 // debug-information file (OUTPUT with the extension ".zvdebug": each code's
 // source and line table, which a debugger reads).
+//
+// gamedata --check DESCRIPTION: builds the same in memory and writes no
+// file; the exit code says whether the description gives a game that the
+// runner takes, as far as the builder's errors and warnings tell.
 
 #include <cstring>
 #include <filesystem>
@@ -17,6 +21,7 @@
 
 constexpr const char kHelp[] =
     "Usage: gamedata DESCRIPTION OUTPUT\n"
+    "       gamedata --check DESCRIPTION\n"
     "Builds the game data file OUTPUT from the text description DESCRIPTION (one\n"
     "directive a line; tools/gamedata/README.md lists them), and writes the audio\n"
     "groups' files the description gives beside OUTPUT. A bad description is named\n"
@@ -25,8 +30,23 @@
     "by its line as a warning: the game is written, and the runner refuses it as\n"
     "it loads (\"Unable to find function NAME\").\n"
     "\n"
+    "  --check    build the game of DESCRIPTION without writing any file: errors\n"
+    "             and warnings are named as above, and either gives exit code 1;\n"
+    "             without them the sizes of the game's parts are printed on\n"
+    "             standard output (exit code 0)\n"
     "  --help     print this text and exit\n"
     "  --version  print the program's version and exit\n";
+
+// What a check prints of a game without errors and warnings: the size of
+// each part that a build would write. The game data and the debug
+// information have no file names here, as those come from OUTPUT.
+void PrintSizes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& debugInfo,
+                const gamedata::SideFiles& sideFiles)
+{
+    std::cout << "game data: " << bytes.size() << " bytes\n";
+    std::cout << "debug information: " << debugInfo.size() << " bytes\n";
+    for (const auto& [name, content] : sideFiles) std::cout << name << ": " << content.size() << " bytes\n";
+}
 
 } // namespace
 
@@ -42,11 +62,15 @@
     }
     if (argc != 3) {
         std::cerr << "usage: gamedata DESCRIPTION OUTPUT\n";
+        std::cerr << "       gamedata --check DESCRIPTION\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    // A check has the description where a build has OUTPUT.
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    const char* const description = check ? argv[2] : argv[1];
+    std::ifstream in(description);
     if (!in) {
-        std::cerr << "gamedata: cannot read " << argv[1] << "\n";
+        std::cerr << "gamedata: cannot read " << description << "\n";
         return 1;
     }
     std::stringstream text;
@@ -57,10 +81,16 @@
     std::string error;
     std::vector<std::string> warnings;
     if (!gamedata::BuildFromDescription(text.str(), &bytes, &sideFiles, &debugInfo, &error, &warnings)) {
-        std::cerr << argv[1] << ": " << error << "\n";
+        std::cerr << description << ": " << error << "\n";
         return 1;
     }
-    for (const std::string& warning : warnings) std::cerr << argv[1] << ": " << warning << "\n";
+    for (const std::string& warning : warnings) std::cerr << description << ": " << warning << "\n";
+    if (check) {
+        // The runner refuses a game with warnings, so it does not pass.
+        if (!warnings.empty()) return 1;
+        PrintSizes(bytes, debugInfo, sideFiles);
+        return 0;
+    }
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
